Held input comes out wrong where a replay meets live input. Keys or a pointer press still down when a replay finishes or is stopped stay held, because no live release belongs to them. They should be released, with their up edges, in the first live frame afterwards.

Asking to replay an empty recording says that live input goes on, yet it wipes what the player really holds. It should leave that state alone.

A recording started just before a replay, with no frame taken yet, should begin from the replay's starting state, or it cannot reproduce the run.

The common cause is that a replay borrows `_state`. `StartReplay` puts the recording's start over it, the replayed events then change it, and nothing settles it when the replay ends. `StopReplay` logs a line and resets `_replay`, and the held flags stay as the recording left them. The same happens when the last frame is taken in `OnInputPhase`: the events are applied, and the next phase simply reads the live queue.

Take a recording whose last frame contains a `KeyDown` for W and no release. After that frame `keysHeld` has W set. In the next phase the live queue is empty, so W is still held, and `Axis("Vertical")`, which `PcInputHandler` reads, keeps giving 1 with nobody touching the keyboard. Short of a loss of focus, the player can only clear it by pressing and releasing W, and that press probably gives no pressed edge, because W already counts as down. A pointer press has the same problem, and worse if it belongs to a touch finger id that the live device never uses again.

The event stream already has the right tool. `InputEventType::ReleaseAll` is what a loss of focus sends: everything held is released with up edges. The end of a replay is the same situation, since the source of the held state has gone away. So I queue one `ReleaseAll` for the next live phase instead of clearing flags directly. Game code and the interface then see a proper release and can end a drag. A running recorder copies the release with the rest of the frame, so a recording that spans the end of a replay still reproduces it.

Clearing `_state` at the moment the replay ends would be shorter but wrong. On the finishing path it would change the replay's last frame, which has to match the recorded one for a frame by frame comparison. In `StopReplay` it would drop the keys in the middle of a frame without any edge. Restoring the keys the player held before the replay is no better, because live events are thrown away while it runs, so that old state may be out of date by the time it ends.

The position in the queue matters. When `StopReplay` is called, `_queue` may already contain live events that arrived since the last input phase, and those are applied in the next one. If the release went to the back, it would cancel a real press among them. It therefore goes to the front. With W held by the recording and a live `KeyDown` for W waiting, the next frame releases the recorded W and then accepts the live one: W ends held, with both its released and pressed edges set. Today the same event changes nothing.

The time of the decision matters too. In `OnInputPhase` the replay is reset before the events of its last frame are applied, so what is held at that point is one frame old. I note whether a replay was running at the start of the phase and check after the `Apply` loop whether it has ended. If the last frame itself releases W, nothing is held and no release is needed. Queueing only when something is held also keeps a pointless `ReleaseAll` out of any recording made across that boundary.

The empty recording is a separate mistake of order. `StartReplay` tests `_replay->frames.empty()` only after the start state has been written over `_state`. If the player holds W and the recording is empty with a default start, W is lost without an edge and the pointer position becomes (0, 0), while the warning claims that live input goes on. With the test at the top of the function, W and the pointer position stay as they are and the warning becomes true.

That early return has one more case: an earlier replay may be running when the empty recording arrives. At present it is replaced and then dropped, so live input takes over. I keep that outcome by calling `StopReplay`, which does nothing when no replay runs and otherwise also queues the release for whatever the old replay held. The visible difference is that its usual information line now follows the warning.

Then there is the recorder. `StartRecording` saves a start state, but if `StartReplay` follows before any frame is taken, that snapshot describes a state which no recorded frame ever saw. Suppose nothing is held at `StartRecording` and the replay's start holds D. The new recording starts with no keys, so a later `KeyUp` for D in its frames has nothing to release when it is played back. Copying the replay's start into the recording while its `frames` are empty makes the two agree. Once frames exist I leave the recording alone, because `Start` describes only its beginning and changing it would falsify those frames.

Queueing the release has a side effect that needs care. If a new replay starts before the next input phase, the release is still waiting, and the first replayed phase would add it to `_droppedWhileReplaying` as an ignored live event. It also has no purpose by then, since the new start replaces everything held. `StartReplay` therefore removes a leading `ReleaseAll`. A genuine one from a focus loss could be removed in the same way, but the replay discards the queue anyway, so only the number in the log message could differ by one.

No new member is needed, because the queue itself carries the pending release between frames. A small function local to this file, taking the state and the queue, serves both ways a replay can end, so the finishing path and `StopReplay` cannot drift apart.

Tests should pin a replay that ends with a key and the pointer held: both still held in the last replayed frame, then both released with up edges in the next live frame, and no edge in the frame after that. The same check applies after `StopReplay`, with a live `KeyDown` already queued that must survive. An empty recording should leave a held key and the pointer position untouched. Finally, a recording started just before a replay whose start holds a key should list that key in its own start.

@@ -1,7 +1,8 @@
 /*
  * Folds raw events into one state per frame. OnInputPhase clears the last frame's edges, takes
  * events from the live queue or a running replay, applies them in order and hands the same list to
- * the recorder. OnFrameEnd then completes the recorded frame with the clock's real step. A driver
+ * the recorder. OnFrameEnd then completes the recorded frame with the clock's real step. What a
+ * replay still holds when it ends is released at the start of the next live frame. A driver
  * that replays must ask ReplayNextDeltaTime before the input phase, because that phase moves on to
  * the next frame.
  */
@@ -15,6 +16,22 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Called when a replay ends. No live release will ever come for what the recording still held, so
+// one is queued here, as when focus is lost. It goes in front: live events already waiting belong
+// to the player and must not be undone by it. Going through the queue gives the next frame its up
+// edges and lets a running recorder see the release too.
+void QueueReleaseAfterReplay(const InputState& state, std::vector<InputEvent>& queue) {
+  // Nothing held: keep a release without effect out of the recorder's frames.
+  if (!state.pointerHeld && state.keysHeld.none()) return;
+  InputEvent release;
+  release.type = InputEventType::ReleaseAll;
+  queue.insert(queue.begin(), release);
+}
+
+}  // namespace
 
 Input::Input() {
   // Enough for a busy frame; the queues keep their capacity, so a steady frame allocates nothing.
@@ -97,6 +114,13 @@
 }
 
 void Input::StartReplay(InputRecording recording) {
+  // Checked before the state is touched: live input goes on, so what the player holds must stay.
+  if (recording.frames.empty()) {
+    Log::Warning("Input: replay of an empty recording; live input goes on");
+    // A replay that was already running ends here all the same.
+    StopReplay();
+    return;
+  }
   _replay = std::move(recording);
   _replayFrame = 0;
   _droppedWhileReplaying = 0;
@@ -115,10 +139,13 @@
     auto i = static_cast<size_t>(k);
     if (i > 0 && i < _state.keysHeld.size()) _state.keysHeld[i] = true;
   }
-  if (_replay->frames.empty()) {
-    Log::Warning("Input: replay of an empty recording; live input goes on");
-    _replay.reset();
-  }
+  // A recording without frames yet will see its first one from this state, not from the live state
+  // that StartRecording saved. Once it has frames, its start belongs to them and stays.
+  if (_recording && _recording->frames.empty()) _recording->start = start;
+  // The end of an earlier replay may have left its release waiting. Everything held was just
+  // replaced, so it has nothing to do, and it must not be counted as an ignored live event.
+  if (!_queue.empty() && _queue.front().type == InputEventType::ReleaseAll)
+    _queue.erase(_queue.begin());
 }
 
 // Peeks without advancing: _replayFrame already points at the frame the next input phase will
@@ -132,6 +159,9 @@
   if (!_replay) return;
   Log::Info("Input: replay stopped after " + std::to_string(_replayFrame) + " of " +
             std::to_string(_replay->frames.size()) + " frames");
+  // The state itself stays as it is until the next input phase, so nothing changes in the middle
+  // of a frame. Live events queued since the last phase are applied after the release.
+  QueueReleaseAfterReplay(_state, _queue);
   _replay.reset();
 }
 
@@ -146,6 +176,8 @@
   _state.text.clear();
   _frameEvents.clear();
 
+  // The replay may be reset below, before the events of its last frame are applied.
+  const bool wasReplaying = _replay.has_value();
   if (_replay) {
     // Live input would make the run differ from the recorded one.
     _droppedWhileReplaying += _queue.size();
@@ -169,6 +201,10 @@
   }
 
   for (const InputEvent& e : _frameEvents) Apply(e);
+  // The replay's last frame was just applied, so only now is it known what stays held. This frame
+  // keeps the state it was recorded with; the release comes with the next one.
+  if (wasReplaying && !_replay) QueueReleaseAfterReplay(_state, _queue);
+
   // Net movement over the frame, not the path: from (10, 10) through (15, 10) to (12, 10) the
   // delta is (2, 0).
   _state.pointerDelta = _state.pointerPosition - _previousPosition;
